The idle tests check that the engine's timers stay quiet while the hardware is suspended, but work that the engine posts to the main thread goes unseen. An engine that kept posting tasks at rest could therefore still pass. The tests should also check that no posted work of the engine runs at rest, both displayed and hidden, and leave the meaning of the timer count as it is.

`CountingClock` exists so that the idle tests can tell whether the engine does any work at rest. It counts only callbacks of timers set through `after` and `every`. `post` hands its task straight to the wrapped clock, and the comment in the class says so. A posted task is main-thread work just like a timer callback, so a count of zero at rest covers only half of what the engine can do there. Posts need no timer of the engine behind them: a call from the hardware side could post as well, and the timer count would stay at zero.

I want a second count for posted tasks, read through `takePostedCount` in the same way as `takeCount`. Adding posts to `count_` would be shorter, but `takeCount` would then mean something else. Any check that sets an upper limit on timer callbacks would silently start to include posts. With two counters, a failure also tells which kind of work woke up. For example, if one task is posted through the clock and run, `takeCount` gives 0 today and nothing else records the task. With the new counter, `takeCount` still gives 0 and `takePostedCount` gives 1, then 0 on the next call.

The count goes up when the task runs, not when it is posted. `Clock::post` may be called from any thread, while its tasks run on the main thread, so a plain `int` is enough and no atomic is needed. The cost is that the wrapper now holds `this`, which the bare forwarding did not. A task still queued when the counting clock is destroyed is harmless as long as it never runs. `ManualClock` runs tasks only inside `advance`, and the fixture's teardown probably never calls that.

A check for zero proves little if the counter cannot see the engine at all. The new test therefore first expects a count above zero right after the start. `AudioUnitRegistry` posts the completion of every unit it delivers, and the engine is built on the counting clock, so the start has to leave a trace. If someone later stopped wrapping posts, this check would fail, whereas the checks at rest would pass for the wrong reason.

The test then goes through the same rest twice, once displayed and once after `setDisplayed(false)`, because the engine delays or stops different work in the two states. Each round plays one second of sound and suspends the hardware. It discards whatever runs in the first 20 seconds, while levels and read-outs settle, and expects 0 posted tasks in the next 60. Resuming at the end of each round gives the hidden round real sound to come to rest from. If a single posted task ran in those 60 seconds, the count would be 1 and the check would fail, and the trace would name the state.

@@ -11,11 +11,12 @@
 namespace quorbel::testing {
 namespace {
 
-/// Forwards to another clock and counts the callbacks of its own timers.
+/// Forwards to another clock and counts the callbacks of its own timers and, separately, the tasks
+/// posted through it.
 class CountingClock final : public Clock {
   public:
-    // Only callbacks of timers set through `after` and `every` are counted. Posted tasks are
-    // forwarded unwrapped.
+    // `takeCount` covers only callbacks of timers set through `after` and `every`. Posted tasks
+    // have a count of their own.
     explicit CountingClock(Clock &clock) : clock_(clock) {}
     [[nodiscard]] double now() const override { return clock_.now(); }
     TimerID after(double seconds, Task task) override {
@@ -25,10 +26,18 @@
         return clock_.every(seconds, counted(std::move(task)));
     }
     void cancel(TimerID timer) override { clock_.cancel(timer); }
-    void post(Task task) override { clock_.post(std::move(task)); }
+    void post(Task task) override {
+        // Counted when it runs, which is always on the main thread, whichever thread posts it.
+        clock_.post([this, task = std::move(task)] {
+            ++postedCount_;
+            task();
+        });
+    }
 
     // Returns the count since the previous call and starts again from zero.
     [[nodiscard]] int takeCount() { return std::exchange(count_, 0); }
+    // The same for the posted tasks that have run.
+    [[nodiscard]] int takePostedCount() { return std::exchange(postedCount_, 0); }
 
   private:
     Task counted(Task task) {
@@ -41,6 +50,7 @@
 
     Clock &clock_;
     int count_ = 0;
+    int postedCount_ = 0;
 };
 
 AudioEngine::UnitRegistration allUnitsOn(Clock &clock) {
@@ -136,6 +146,29 @@
     EXPECT_GT(engine->spectrumAnalyzer().ticuri(), ticksAtRest + 25);
 }
 
+TEST_F(EngineIdleTest, NoPostedWorkRunsAtRest) {
+    playFromTheStart(sine(60.0));
+    // The effect units are delivered by posted tasks, so the count must have seen some by now.
+    EXPECT_GT(counting.takePostedCount(), 0);
+    const auto expectRestWithoutPosts = [&] {
+        play(1.0);
+        hardware.setSuspended(true);
+        // As above, the engine gets twenty seconds to go idle.
+        play(20.0);
+        (void)counting.takePostedCount();
+        play(60.0);
+        EXPECT_EQ(counting.takePostedCount(), 0);
+        hardware.setSuspended(false);
+    };
+    {
+        SCOPED_TRACE("displayed");
+        expectRestWithoutPosts();
+    }
+    engine->setDisplayed(false);
+    SCOPED_TRACE("hidden");
+    expectRestWithoutPosts();
+}
+
 TEST_F(EngineIdleTest, HiddenValuesWakeRarelyAndAreTheSameOnceShown) {
     OtherMachine seen(wanderingBass());
     playFromTheStart(wanderingBass());
